The gift tests check which notifications are pending but not when they fire, so a reminder scheduled for the wrong day would pass unnoticed. A comment also says a picked gift is not offered again "even untapped", yet that launch follows a tap. Please cover the remaining schedule: reminders due 24 and 72 hours after installation, also across relaunches and after a damaged install time; an untapped gift; both gifts overdue at once; and the second gift being handed out, with nothing offered or pending afterwards. Existing checks must stay.

The gift tests observe the schedule through three things: the button, its number, and the pending notifications. For the last of these, `ScheduledIds` inserts only `n.id` into a set and drops everything else. A notification also carries a `fireTime`, and the gift manager is documented to schedule gifts still to come at their due times. Nothing here reads that moment, so half of what a reminder is for goes untested.

The gap is easiest to see with a relaunch. Suppose the game is installed and launched again 10 hours later. The first gift is then due in 14 hours and the second in 62. If the schedule were wrongly counted from the latest launch, the reminders would sit at 24 and 72 hours instead. The id set is {0, 1} in both situations, so a check on ids accepts the mistake. A check on the remaining hours expects 14, meets 24, and fails.

I measure from `WallClock::Now()` to the fire time rather than parsing the stored installation time. That keeps the test independent of the storage format, and it matches how these tests work, since they move the clock and look at the result. At installation the expected distances are 24 and 72 hours. After 10 hours they are 14 and 62, and after 20 more the second reminder should be 42 hours away. The subtraction on `DateTime` compares instants in UTC, so the kind of the stored moment does not matter.

The tolerance needs some thought. The launch helper runs 1.5 seconds of game time, which alone would allow a very tight bound. However, the clock hands out local time, and adding hours to a local `DateTime` adds plain ticks, so a due time on the far side of a daylight-saving change can shift by an hour. I have not checked how the gift manager does its sum, so I allow 1.5 hours. That absorbs the shift and is still far below the 10-hour error described above. When the requested notification is not pending, the helper returns NaN, which cannot satisfy `EXPECT_NEAR`, so a missing reminder fails instead of passing as some number.

The untapped case deserves its own test. The comment before the 10-hour launch claims the gift is gone even when nobody tapped it, but the check just above it expects the carousel to be open, which is the result of a tap. So the launch that follows says nothing about an ignored button. A separate test launches at 30 hours, sees the button, leaves it alone, and launches 10 hours later. The button must be hidden, and the stored state of `kGift` must not be 1, because the tap is what unlocks the character. The old comment then only needs to claim what its own sequence shows.

The other uncovered path is a long absence. The documented rule is that a launch picks the first due gift not yet given. At 100 hours both the 24-hour and the 72-hour gifts are overdue, so the first launch should show "1" and the next one "2". I put 30 hours between those launches rather than a few minutes, because the test is about order and not about how close together two gifts may come. I leave the pending reminders out of this test, since what happens to a reminder whose moment has already passed is a separate question that I would have to check first.

The existing test stops as soon as the button shows "2". It should go on through the tap, so that character 39 is unlocked in the same way as character 11. After that both shipped gifts are given, and a launch 100 hours later should offer no button and leave no notification pending. This also guards against a gift being handed out again once the list is used up.

The damaged installation time gains from the same measurement. Its present checks are a hidden button and the ids {0, 1}. The clock there stands about a day past the real installation, so a second reminder still counted from that moment would be roughly 48 hours away. With the damaged value read as the present, the reminders should be 24 and 72 hours away. Checking those distances confirms that the schedule really restarts, and not merely that the button is hidden.

I keep all of this in the same fixture, next to the launch helper it relies on. Every present expectation stays, and the opening description has to speak of pending notifications rather than their ids, because their times are now read too. The only extra header needed is `<limits>` for the NaN value. The new expectations rest on the documented behaviour of the gift manager, so if one of them fails, the scheduling code is the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Checks when gifts are offered by moving the wall clock, relaunching over the same saved data and
- * reading the button, the pending notification ids and the stored character state. Time adds up
+ * reading the button, the pending notifications and the stored character state. Time adds up
  * over a test, because each launch moves the clock on from the one before.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "platform/core/DateTime.h"
@@ -33,6 +34,15 @@
     for (const LocalNotification& n : LocalNotifications::Scheduled()) ids.insert(n.id);
     return ids;
   }
+  static constexpr int kSecondGift = 39;  // RETENTION, due after three days
+  // In hours; wide enough for a daylight-saving change between now and the due time.
+  static constexpr double kDueTolerance = 1.5;
+  // Not a number, which passes no EXPECT_NEAR, when notification `id` is not pending.
+  static double HoursUntilNotification(int32_t id) {
+    for (const LocalNotification& n : LocalNotifications::Scheduled())
+      if (n.id == id) return (n.fireTime - WallClock::Now()).TotalHours();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   static bool ButtonShown() { return Gift_Manager::instance->gift_Button->activeSelf(); }
 };
 }  // namespace
@@ -57,13 +67,54 @@
   EXPECT_EQ(Characters_cls::ScurrentSelected, selected) << "the scooper in use stays selected";
   EXPECT_TRUE(Characters_cls::instance->character_Kel->gameObject().activeSelf()) << "the carousel opens";
 
-  // Picked once: a later launch before the third day offers nothing, even untapped.
+  // Picked once: a later launch before the third day offers nothing.
   LaunchAfterHours(10);
   EXPECT_FALSE(ButtonShown());
   // 30 + 10 + 40 makes 80 hours since installing, past the 72 of the second gift.
   LaunchAfterHours(40);
   ASSERT_TRUE(ButtonShown());
   EXPECT_EQ(Gift_Manager::instance->gift_Number->text, "2");
+  Gift_Manager::instance->GiftClick();
+  Advance(1);
+  EXPECT_EQ(Character_cls_New::kScS.At(kSecondGift).Get(), 1);
+  LaunchAfterHours(100);
+  EXPECT_FALSE(ButtonShown()) << "both gifts are given";
+  EXPECT_TRUE(ScheduledIds().empty());
+}
+
+TEST_F(GiftTest, AnUntappedGiftIsNotOfferedAgainAndItsCharacterStaysLocked) {
+  Build();
+  Advance(1.5);
+  LaunchAfterHours(30);
+  ASSERT_TRUE(ButtonShown());
+  // Nobody taps the button before the next launch.
+  LaunchAfterHours(10);
+  EXPECT_FALSE(ButtonShown());
+  EXPECT_NE(Character_cls_New::kScS.At(kGift).Get(), 1) << "the tap is what unlocks the character";
+}
+
+TEST_F(GiftTest, GiftsOverdueTogetherComeOnePerLaunchInOrder) {
+  Build();
+  Advance(1.5);
+  LaunchAfterHours(100);  // past the due times of both gifts
+  ASSERT_TRUE(ButtonShown());
+  EXPECT_EQ(Gift_Manager::instance->gift_Number->text, "1");
+  LaunchAfterHours(30);
+  ASSERT_TRUE(ButtonShown());
+  EXPECT_EQ(Gift_Manager::instance->gift_Number->text, "2");
+}
+
+TEST_F(GiftTest, NotificationsFireAtTheDueTimesCountedFromTheInstallation) {
+  Build();
+  Advance(1.5);
+  EXPECT_NEAR(HoursUntilNotification(0), 24, kDueTolerance);
+  EXPECT_NEAR(HoursUntilNotification(1), 72, kDueTolerance);
+  // A relaunch brings the due times nearer instead of counting afresh.
+  LaunchAfterHours(10);
+  EXPECT_NEAR(HoursUntilNotification(0), 14, kDueTolerance);
+  EXPECT_NEAR(HoursUntilNotification(1), 62, kDueTolerance);
+  LaunchAfterHours(20);
+  EXPECT_NEAR(HoursUntilNotification(1), 42, kDueTolerance);
 }
 
 TEST_F(GiftTest, AClockSetBackPostponesTheGiftsAndAnUnreadableInstallTimeCountsAsNow) {
@@ -76,5 +127,7 @@
   // damaged time, now read as the present, holds it back.
   LaunchAfterHours(72);
   EXPECT_FALSE(ButtonShown()) << "the damaged time counts as now: nothing is due yet";
+  EXPECT_NEAR(HoursUntilNotification(0), 24, kDueTolerance);
+  EXPECT_NEAR(HoursUntilNotification(1), 72, kDueTolerance);
   EXPECT_EQ(ScheduledIds(), (std::set<int32_t>{0, 1}));
 }
